When a post-processor run fails, the tests can miss what it leaves behind. A staged program that ends without a result is not checked for leftover point or result files in the post-processor folder. The script runs and the unwritable point file runs do not notice a result dialog that opens although there is nothing to show. These failures should be caught, because users would see a stray file or an empty dialog.

In the staged program test, the checks that pp_input.dat and pp_output.dat are absent from stagedDir() stand at the very end, behind the branch for an empty result. That branch verifies that no dialog came up and then returns. The folder is therefore examined only after a successful run, although a program that gives up is the likelier one to skip its cleanup. The two checks do not depend on the result, so I place them right after the boxes are compared and before the branch. Repeating them inside the branch would also work, but then two copies would have to be kept in step.

The script test has a similar gap with dialogs. It compares r.curveTitles with the expected titles, and a row that expects a failure expects an empty list. Suppose a failing script still opens a dialog titled S that holds no curves: r.curveTitles is empty, the comparison holds and the row passes. I add a comparison of r.dialogTitle.isEmpty() with curveTitles.isEmpty(). For that example it compares false with true and fails, while a failing run without a dialog gives true on both sides. I compare only whether there is a title, not its text, because the question here is whether a dialog came up at all. The same test checks that the folder of the script holds no pp_input.dat, yet it says nothing about pp_output.dat, which is the file the scripts write. I check both names there.

The unwritable point file test keeps only the joined boxes of the run and discards the rest of the Run, so a dialog that follows the box is lost in both of its cases. One of them runs in a child process, and ZefTest::inChild returns a single text, so a separate check on the dialog title in the parent would not reach that case. I therefore put the title into the text itself, behind the boxes and marked as a dialog. If a run shows one box X and then a dialog titled S, the present text is just X, while the new text is X|dialog: S and no longer equals the expected box. Without a dialog the text is X as before. One lambda builds the text for both cases, so they cannot drift apart.

All of this should hold with the evaluator as it stands. Its header says that the program runs in a private folder, so neither file should appear in the post-processor folder, whatever the exit status. I also expect process() to return after an error box without opening a dialog, which the staged program test already requires of its own failing runs. The restoring of TMPDIR still has to come before the final comparison, so the text is computed at the same point as now.

No production code has to change. What the tests should pin down is that a failed run shows its box, opens no dialog and leaves neither file in the post-processor folder.

@@ -533,6 +533,10 @@
         // for it.
         QCOMPARE(QDir::currentPath(), cwd);
         QCOMPARE(r.boxes, boxes);
+        // Nothing is left in the post-processor folder. This is checked before the return below, so
+        // that it covers the runs without a result as well.
+        QVERIFY(!QFile::exists(stagedDir() + "/pp_input.dat"));
+        QVERIFY(!QFile::exists(stagedDir() + "/pp_output.dat"));
         if (result.isEmpty()) {
             // When a box reported a problem, no dialog may follow.
             QVERIFY(r.dialogTitle.isEmpty());
@@ -544,9 +548,6 @@
         // curves.
         QCOMPARE(r.curves[0], QVector<QPointF>({{0, result[0]}, {1, result[1]}, {2, result[2]}}));
         QCOMPARE(r.colors[0], CGraphDisplayWidget::ColorTable().at(0));
-        // Nothing is left in the post-processor folder.
-        QVERIFY(!QFile::exists(stagedDir() + "/pp_input.dat"));
-        QVERIFY(!QFile::exists(stagedDir() + "/pp_output.dat"));
     }
 
     void scripts_data()
@@ -611,6 +612,9 @@
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(r.boxes, boxes);
         QCOMPARE(r.curveTitles, curveTitles);
+        // A dialog without curves would pass the comparison above. Its title gives it away, as the
+        // title stays empty only when no dialog came up.
+        QCOMPARE(r.dialogTitle.isEmpty(), curveTitles.isEmpty());
         const QList<qint64> children = ZefTest::processIdsIn(left);
         // Stopped processes may take a moment to disappear, so the check is repeated for up to 2
         // seconds.
@@ -628,6 +632,7 @@
         QVERIFY(workDir != m_dir.filePath("pp"));
         QVERIFY(!QFileInfo::exists(workDir));
         QVERIFY(!QFile::exists(m_dir.filePath("pp/pp_input.dat")));
+        QVERIFY(!QFile::exists(m_dir.filePath("pp/pp_output.dat")));
     }
 
     void curveChecksAndColours()
@@ -681,11 +686,18 @@
         CPostProcessorCurveEvaluator e("S", stagedDir() + "/pp_power2", 1, 1);
         FakeGraphWindow w;
         w.addCurve("a", {0, 1, 2, 3}, {1, 2, 3, 4});
+        // The boxes are joined into one text, as a child process can only give back a text. A
+        // dialog is added behind them, so that one coming up after the box fails the comparison.
+        const auto shown = [&] {
+            const Run r = run(e, w);
+            QStringList all = r.boxes;
+            if (!r.dialogTitle.isEmpty())
+                all << "dialog: " + r.dialogTitle;
+            return all.join('|');
+        };
         // A limit on file size holds for a whole process, so that case runs in a child and the
-        // test process keeps writing freely. The boxes are joined into one text, which is what
-        // comes back from the child.
-        const QString boxes = sizeLimit ? ZefTest::inChild([&] { return run(e, w).boxes.join('|'); }, 16)
-                                        : run(e, w).boxes.join('|');
+        // test process keeps writing freely.
+        const QString boxes = sizeLimit ? ZefTest::inChild(shown, 16) : shown();
         // Restored before the comparison, which may leave the function. If the variable was not
         // set before, it is removed rather than set to an empty text.
         if (tmp.isEmpty())
